When a locale name is one that Windows cannot use, the sorted list box helpers give no sign of it. A list box order still comes back, in some other locale's sort, and two names simply count as different. Such a result is worthless as a reference. Both helpers should fail with an error that gives the locale name and the Windows error code. Usable locales must behave as before.

The two helpers that take a `locale` both drop the failure signal Windows gives them. In `sortedListBoxOrder` the result of `LocaleNameToLCID` goes straight into `LB_SETLOCALE`, although 0 means that the name has no LCID. In `listBoxFindsEqual` the result of `CompareStringEx` is only tested against `CSTR_EQUAL`, so its failure value, also 0, becomes `false`. These results are the reference for the order tests and the order probe, so a mistyped locale there shows up as a puzzling difference in order, or not at all.

Take `L"not a locale"`. Today `LocaleNameToLCID` returns 0 for it, the box receives 0 as its locale, and the entries come back sorted, probably by the box's default locale. `listBoxFindsEqual` with that name returns `false` even for two identical strings. With the check, the first call throws a `std::runtime_error` reading `no LCID for locale "not a locale": error 87`, where 87 is `ERROR_INVALID_PARAMETER`, and the second throws one that starts with `no comparison in locale`. For `L"de-DE_phoneb"` Windows has an LCID, so the box receives the same value as now and the comparison gives the same answer.

I throw `std::runtime_error` because the failed window creation already does so, with the same `error` and number at the end. Both failures need the locale in a narrow string, so one local function, `localeError`, builds the exception for both. It has to read `GetLastError` before anything else, because the UTF-8 conversion may overwrite that value. For the same reason it takes its text as a `const char*`: building a `std::string` argument could allocate before the error code is read. If the conversion yields nothing, as it does for a null pointer, the message shows an empty name and the error code still gets through.

The LCID lookup moves ahead of `CreateWindowExW`. If it stayed next to `LB_SETLOCALE`, throwing would leave the hidden window undestroyed, or I would need an extra `DestroyWindow` on that path. I leave the result of `LB_SETLOCALE` itself alone. Windows can give a locale without an LCID of its own a general placeholder value, and the box may well refuse that. The order test passes the user's own locale, so throwing on such a refusal could fail a run merely because of the machine's settings. A return of 0 has no such legitimate reading.

No signature changes, and callers that pass usable locales notice nothing. A test should pin down that both helpers throw for a malformed name such as `L"not a locale"` and that the message contains that name. It should also check that `listBoxFindsEqual` still returns `true` for `A.dwg` and `a.dwg`, and `false` for `A.dwg` and `ab.dwg`, in a known locale, so that a real "different" stays distinct from a failure.

@@ -75,14 +75,37 @@
     return names;
 }
 
+namespace {
+
+// The exception for a call that has just failed on `locale`: `what`, the locale's name in UTF-8
+// and the system's error code.
+std::runtime_error localeError(const char* what, const wchar_t* locale) {
+    // Read before anything else: the conversion below may overwrite it.
+    const DWORD error = GetLastError();
+    std::string name;
+    // The size counts the terminating NUL, which is trimmed again after the conversion.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, locale, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        name.resize(static_cast<std::size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, locale, -1, name.data(), size, nullptr, nullptr);
+        name.pop_back();
+    }
+    return std::runtime_error(std::string(what) + " \"" + name + "\": error " + std::to_string(error));
+}
+
+}  // namespace
+
 std::vector<std::wstring> sortedListBoxOrder(const std::vector<std::wstring>& names, const wchar_t* locale) {
+    // Looked up before the box exists, so that an unusable locale leaves no window behind.
+    const LCID lcid = LocaleNameToLCID(locale, LOCALE_ALLOW_NEUTRAL_NAMES);
+    if (lcid == 0) throw localeError("no LCID for locale", locale);
     // WS_POPUP without WS_VISIBLE keeps the box off screen. LBS_HASSTRINGS makes the box keep the
     // strings, so that LB_GETTEXT can return them.
     HWND box = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | LBS_SORT | LBS_HASSTRINGS, 0, 0, 200, 200, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!box) throw std::runtime_error("no list box: error " + std::to_string(GetLastError()));
     // A list box compares in the locale of its LCID, which carries the sort too ("de-DE_phoneb").
-    SendMessageW(box, LB_SETLOCALE, LocaleNameToLCID(locale, LOCALE_ALLOW_NEUTRAL_NAMES), 0);
+    SendMessageW(box, LB_SETLOCALE, lcid, 0);
     // Each name is placed by the box's comparison against the entries already there, so the order
     // of adding decides among equal names.
     for (const std::wstring& name : names) SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
@@ -105,8 +128,11 @@
 bool listBoxFindsEqual(const std::wstring& a, const std::wstring& b, const wchar_t* locale) {
     // This comparison is locale-aware, unlike the ordinal one in inNtfsOrder, so a ligature and
     // its letters can compare equal here.
-    return CompareStringEx(locale, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                           static_cast<int>(b.size()), nullptr, nullptr, 0) == CSTR_EQUAL;
+    const int order = CompareStringEx(locale, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                      static_cast<int>(b.size()), nullptr, nullptr, 0);
+    // Zero is a failed call; returned as false, it would pass for two names that differ.
+    if (order == 0) throw localeError("no comparison in locale", locale);
+    return order == CSTR_EQUAL;
 }
 
 }  // namespace inkrun::test
